Several outline and label tests in the overlay tests build the same 900 x 600 field around (100, 10) by hand. They also repeat the rule for the usual label corner and the conversion of an east/north distance into a sky position. A reader has to compare long rows of literals to see that two tests mean the same thing, and a correction to one copy can miss the other. State this shared geometry once, and let the large-object label cases give positions as arc minutes east and north of the centre. Every existing case and check must stay as strict as it is.

The outline and label tests depend on a few geometric facts that are written out again in each test. The first is the field: `frameAt(100.0, 10.0, 6.0, …, 900, 600)`, with only the rotation varying. The call to `DeepSkyShape` that follows then repeats 900 and 600, and usually 100.0 and 10.0 as well. Nothing ties the two sets of literals together. If someone changed the size in the frame and forgot the size passed to `DeepSkyShape`, the test would quietly examine an image that does not match its frame.

The second fact is the usual label corner. Both `labelPlaces` and `labelOfALargeObject` compute `t = 54 * 2 * M_PI / 64`, take the point of a circle at that angle, truncate each coordinate, then add 4 to x and 2 to y. One test uses the literal centre (450, 300) and radius 50, while the other uses `s->Centre` and `r`. It is the same rule, but that only becomes clear after reading both expressions term by term.

The third fact is the step from a distance on the sky to a right ascension and declination. `outlineFollowsThePositionAngle` divides the eastward part by the cosine of 40 degrees, and the "over the edge" row of `labelOfALargeObject_data` divides by the cosine of 10 degrees inside a long table row. The comment above that row already says what is meant: 40' east and 25' south. The row itself hides this behind arithmetic.

I put these facts next to `frameAt` as small helpers. `fieldFrame` builds the common frame for a given rotation, and `fieldShape` asks for an outline with the image size of that field. `skyOffset` moves a position by arc minutes east and north, and `usualLabelCorner` holds the corner rule. The field's size, its centre and its 10 pixels per arc minute become named constants, so the frame and the image size come from the same values.

`fieldShape` still takes the frame as an argument instead of building it. The reason is `outlineOnlyForObjectsInsideTheImage`, which moves `CentreX` and `CentreY` to the place under test before asking for the outline. A helper that took only a rotation would not serve that test, and one with optional centre coordinates would be harder to read than passing a frame. The tests that need no adjustment simply nest `fieldFrame` in the call.

I considered default arguments on `frameAt` itself, but its leading parameters are the position and scale, and the rotation sits in the middle. Defaults would require reordering the parameters, and `outlineFollowsThePositionAngle`, which uses another centre and an image of 1000 x 800, would have to follow. A separate function leaves `frameAt` alone and gives the common field a name.

The corner rule deserves care, because an expected value in a test should not come from the code under test. `usualLabelCorner` therefore keeps the arithmetic the tests already use and takes nothing from `TDeepSkyShape` on its own; the caller supplies the centre and the radius. For the 10' object in `labelPlaces`, the centre is (450, 300) and the radius is 50. The cosine at 54/64 of a turn is about 0.556 and the sine about -0.831, so the truncated point is (477, 341) and the corner is (481, 343). Today's inline expression and the helper give the same result, since the operations and their order are the same.

For the large-object table I replace the `ra` and `dec` columns with `east` and `north`, in arc minutes. The "over the edge" row becomes 40, -25 and a size of 20. Under the present lines its right ascension is 100 + 40 / 60 / cos(10°), about 100.677, and its declination is 10 - 25 / 60, about 9.583. `skyOffset(FieldCentre, 40, -25)` evaluates the same expressions, so `DeepSkyShape` receives the same position. The other two rows have offsets of zero and land exactly on (100, 10).

In `outlineFollowsThePositionAngle` the offset is one arc minute along the position angle, so the eastward part is the sine and the northward part is the cosine. With a position angle of 30 degrees that is 0.5' east and about 0.866' north of (50, 40), which is roughly (50.0109, 40.0144), as now. The order of the multiplication and division differs slightly from the present `d * std::sin(pa)`, so the last binary digit may differ. That is irrelevant next to the half degree the comparison allows.

`skyOffset` is only a flat approximation: it uses the cosine of the starting declination and ignores the curvature of the sky. That is the approximation these tests already make, over distances of at most about 47', and I do not want to change what they expect. The cosine also rules the helper out at a pole, where it approaches zero. Neither of its uses goes near one, with starting declinations of 40 and 10 degrees.

The bounds in `labelOfALargeObject` use the shared size as well. The label must lie within `FieldWidth` by `FieldHeight`, and in the crossing case the usual corner must lie at or below `FieldHeight`. For that row the centre is near (50, 550) and the radius is 100, so the usual corner is at about y = 635, past the 600 limit, and the crossing branch still tests what it claims. The radius becomes `size * PixelsPerArcMinute / 2`, which is 50, 100 and 1500 pixels for the three rows, as before.

No new test is needed, because this concerns only how the existing ones state their inputs and expectations. What has to hold is that the row names, the tolerances and the comparisons stay as they are, including the 64-point count in `outlineSizes` and the distance check on the outline in the crossing case. The helpers sit in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -23,6 +23,40 @@
     TSkyFrame f = SkyFrameFromResult(r, w, h);
     f.Mirrored = mirrored;
     return f;
+}
+
+// The field the outline and label cases share: 90' x 60' around FieldCentre at 6 "/px.
+constexpr int FieldWidth = 900;  // pixels
+constexpr int FieldHeight = 600;
+constexpr double PixelsPerArcMinute = 10.0;
+constexpr QPointF FieldCentre(100.0, 10.0);  // (right ascension, declination), degrees
+
+TSkyFrame fieldFrame(double rotation)
+{
+    return frameAt(FieldCentre.x(), FieldCentre.y(), 60 / PixelsPerArcMinute, rotation, FieldWidth, FieldHeight);
+}
+
+// The outline of an object at sky (ra, dec) on an image of that field's size; the sizes
+// in arc minutes.
+std::optional<TDeepSkyShape> fieldShape(const TSkyFrame& f, QPointF sky, double sizeA, double sizeB,
+                                        double positionAngle)
+{
+    return DeepSkyShape(f, FieldWidth, FieldHeight, sky.x(), sky.y(), sizeA, sizeB, positionAngle);
+}
+
+// The sky position (ra, dec) a few arc minutes east and north of another.
+QPointF skyOffset(QPointF from, double east, double north)
+{
+    return QPointF(from.x() + east / 60 / std::cos(from.y() * M_PI / 180), from.y() + north / 60);
+}
+
+// The usual label corner of a round outline: 4 right of and 2 below its point at 54/64 of
+// a turn, in whole pixels.
+QPointF usualLabelCorner(QPointF centre, double radius)
+{
+    const double t = 54 * 2 * M_PI / 64;
+    return QPointF(std::trunc(centre.x() + radius * std::cos(t)) + 4,
+                   std::trunc(centre.y() - radius * std::sin(t)) + 2);
 }
 
 double angle(QPointF v)
@@ -179,8 +213,7 @@
         QFETCH(double, sizeB);
         QFETCH(double, semiMajor);
         QFETCH(double, semiMinor);
-        const TSkyFrame f = frameAt(100.0, 10.0, 6.0, 30.0, 900, 600);
-        const std::optional<TDeepSkyShape> s = DeepSkyShape(f, 900, 600, 100.0, 10.0, sizeA, sizeB, 40.0);
+        const std::optional<TDeepSkyShape> s = fieldShape(fieldFrame(30.0), FieldCentre, sizeA, sizeB, 40.0);
         QVERIFY(s);
         QVERIFY(std::fabs(s->SemiMajor - semiMajor) < 1e-9);
         QVERIFY(std::fabs(s->SemiMinor - semiMinor) < 1e-9);
@@ -217,11 +250,10 @@
         const std::optional<TDeepSkyShape> s = DeepSkyShape(f, 1000, 800, 50.0, 40.0, 10.0, 4.0, positionAngle);
         QVERIFY(s);
         // A point one arc minute from the centre towards the position angle.
-        const double pa = positionAngle * M_PI / 180, d = 1.0 / 60;
-        const double dec = 40.0 + d * std::cos(pa);
-        const double ra = 50.0 + d * std::sin(pa) / std::cos(40.0 * M_PI / 180);
+        const double pa = positionAngle * M_PI / 180;
+        const QPointF towards = skyOffset(QPointF(50.0, 40.0), std::sin(pa), std::cos(pa));
         double x = 0, y = 0;
-        QVERIFY(SkyToScene(f, ra, dec, x, y));
+        QVERIFY(SkyToScene(f, towards.x(), towards.y(), x, y));
         const double sky = angle(QPointF(x, y) - s->Centre);
         const double axis = angle(s->Points[0] - s->Centre);
         QVERIFY2(axisDifference(sky, axis) < 0.5,
@@ -247,10 +279,10 @@
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(bool, drawn);
-        TSkyFrame f = frameAt(100.0, 10.0, 6.0, 30.0, 900, 600);
+        TSkyFrame f = fieldFrame(30.0);
         f.CentreX = x;
         f.CentreY = y;
-        const std::optional<TDeepSkyShape> s = DeepSkyShape(f, 900, 600, 100.0, 10.0, 1, 1, 0);
+        const std::optional<TDeepSkyShape> s = fieldShape(f, FieldCentre, 1, 1, 0);
         QCOMPARE(bool(s), drawn);
     }
 
@@ -266,10 +298,8 @@
         QCOMPARE(hidden.Anchor, QPointF(100.5, 50.25));
         QCOMPARE(hidden.Offset, QPointF(-20, 7));
         // The corner anchor: below and right of the centre, by the outline's axes.
-        const TSkyFrame f = frameAt(100.0, 10.0, 6.0, 0.0, 900, 600);
-        const std::optional<TDeepSkyShape> shape = DeepSkyShape(f, 900, 600, 100.0, 10.0, 10, 10, 0);
-        const double t = 54 * 2 * M_PI / 64;
-        QCOMPARE(shape->LabelCorner, QPointF(std::trunc(450 + 50 * std::cos(t)) + 4, std::trunc(300 - 50 * std::sin(t)) + 2));
+        const std::optional<TDeepSkyShape> shape = fieldShape(fieldFrame(0.0), FieldCentre, 10, 10, 0);
+        QCOMPARE(shape->LabelCorner, usualLabelCorner(QPointF(450, 300), 50));
     }
 
     void pickingAnOutline_data()
@@ -298,38 +328,37 @@
     // beside the centre when the outline holds the whole frame (90' x 60' at 6 "/px).
     void labelOfALargeObject_data()
     {
-        QTest::addColumn<double>("ra");       // the object, degrees
-        QTest::addColumn<double>("dec");
+        QTest::addColumn<double>("east");     // the object from the field's centre, arc minutes
+        QTest::addColumn<double>("north");
         QTest::addColumn<double>("size");     // arc minutes
         QTest::addColumn<QString>("place");   // "corner", "crossing", "centre"
         // 10' across, at the centre: 50 px semi-axes, the corner at 54/64 of a turn.
-        QTest::newRow("small") << 100.0 << 10.0 << 10.0 << "corner";
+        QTest::newRow("small") << 0.0 << 0.0 << 10.0 << "corner";
         // 20' across, 40' east and 25' south of the centre: near the bottom-left corner of
         // the image (east left), the usual corner falls below the bottom edge.
-        QTest::newRow("over the edge") << 100.0 + 40.0 / 60 / std::cos(10.0 * M_PI / 180) << 10.0 - 25.0 / 60 << 20.0 << "crossing";
+        QTest::newRow("over the edge") << 40.0 << -25.0 << 20.0 << "crossing";
         // 300' across at the centre of a 90' x 60' frame: the outline lies around the image.
-        QTest::newRow("larger than the frame") << 100.0 << 10.0 << 300.0 << "centre";
+        QTest::newRow("larger than the frame") << 0.0 << 0.0 << 300.0 << "centre";
     }
     void labelOfALargeObject()
     {
-        QFETCH(double, ra);
-        QFETCH(double, dec);
+        QFETCH(double, east);
+        QFETCH(double, north);
         QFETCH(double, size);
         QFETCH(QString, place);
-        const TSkyFrame f = frameAt(100.0, 10.0, 6.0, 0.0, 900, 600);
-        const std::optional<TDeepSkyShape> s = DeepSkyShape(f, 900, 600, ra, dec, size, size, 0);
+        const std::optional<TDeepSkyShape> s =
+            fieldShape(fieldFrame(0.0), skyOffset(FieldCentre, east, north), size, size, 0);
         QVERIFY(s);
         const QPointF c = s->LabelCorner;
-        QVERIFY2(c.x() >= 0 && c.x() < 900 && c.y() >= 0 && c.y() < 600,
+        QVERIFY2(c.x() >= 0 && c.x() < FieldWidth && c.y() >= 0 && c.y() < FieldHeight,
                  qPrintable(QString("label at (%1, %2)").arg(c.x()).arg(c.y())));
         QCOMPARE(s->EnclosesFrame, place == "centre");
-        const double r = size * 10 / 2;  // pixels: 10 px per arc minute
-        const double t = 54 * 2 * M_PI / 64;
-        const QPointF usual(std::trunc(s->Centre.x() + r * std::cos(t)) + 4, std::trunc(s->Centre.y() - r * std::sin(t)) + 2);
+        const double r = size * PixelsPerArcMinute / 2;  // pixels
+        const QPointF usual = usualLabelCorner(s->Centre, r);
         if (place == "corner") {
             QCOMPARE(c, usual);
         } else if (place == "crossing") {
-            QVERIFY(usual.y() >= 600);
+            QVERIFY(usual.y() >= FieldHeight);
             // On the outline (4, 2 to its lower right), within the image.
             const double onOutline = std::hypot(c.x() - 4 - s->Centre.x(), c.y() - 2 - s->Centre.y());
             QVERIFY2(std::fabs(onOutline - r) < 2.0, qPrintable(QString::number(onOutline)));
